When a few items appear in or leave the middle of the draw list, the frame composer treats the unchanged items after them as changed too, up to the next run at the front that matches the last frame. A flake that goes at the back of a group while another comes at its front therefore marks the whole group for redrawing. Items that only shifted by a few places in the list should not count as damage, so that such frames redraw and report only what really came, went or changed. The composed pixels must stay exactly as they are.

`findDamage` trims the items at the back that are as they were (`same`) and the ones at the front that are as they were (`tail`), and then has to explain what lies between. Today it has two ways of doing that. If both runs have the same length, it compares them index by index. If the lengths differ, it gives up on pairing and adds the cover of every item in both runs. Neither way notices that an item is the same one at a different index.

A single insertion or removal is already handled well, because the trimming from both ends closes in on it. The trouble starts with two separate changes, since everything between them is then compared at the wrong offset or not compared at all. This costs more than a few extra blocks: the constants say that past `kMaxDamageBlocks`, or half the frame's pixels, a whole frame is cheaper, so inflated damage can also tip a small change into a full redraw. Callers that show only the changed blocks would have more to show as well.

Take a still backdrop followed by A, B, C, D, where the next frame holds the backdrop followed by B, C, D, E. Suppose each small item has a separate 10 x 10 cover. `same` is 1 and `tail` is 0, so both runs hold 4 items and the index comparison runs. It pairs A with B, B with C, C with D and D with E, which gives 8 blocks and 800 pixels. With the two runs realigned, B is found one place further on in the last frame, so A is recorded as gone. B, C and D then match, and E is recorded as new. That makes 2 blocks and 200 pixels.

The unequal case behaves the same way. If the last frame has the backdrop, A, B, C and the new one has the backdrop, X, A, B and a moved C, the present lines add all 3 old covers and all 4 new ones. The new walk adds X, matches A and B, and then treats C as an item that changed in place.

Skipping matched items is safe because the walk only moves forward in both lists, so the matched items keep their relative order. At a pixel outside every recorded block, the items that cover it are the same ones in the same order in both frames, so the composited result is the same. Two items that swap places cannot both be matched: one of them is recorded as gone and as new, and its cover includes any overlap between the two.

I considered a full longest common subsequence, but its cost grows with the product of the two run lengths, and a run of hundreds of moving flakes has almost nothing in common from frame to frame. A bounded search is enough: `shiftAt` looks at most `kMaxShift`, that is 8, places ahead, with up to three comparisons per place. If it finds no agreement, the item counts as changed in place, exactly as the index comparison treats it now. A longer shift simply stays damaged, which costs drawing time but never correctness.

At each distance the search asks first whether the lists agree again at the same offset. Without that check, an item that happens to equal a later one could pull the walk off course and mark still items in between as damage. The rule for a changed item, one united block when the old and new covers intersect and two blocks otherwise, moves into `addMove`. It now applies to runs of different lengths too, where the covers were added separately before.

A test should compose both example lists and compare the result with a fresh render of the same list, pixel for pixel. It should also check that `changed()` leaves out the covers of the shifted items. Overlapping items that swap order deserve a case too, because that is where a wrong match would show. The backdrop must already be kept as a base, since otherwise the composer probably draws a whole frame first and the damage path is not exercised.

@@ -12,6 +12,22 @@
 constexpr size_t kMaxDamageBlocks = 4096;
 // The side of the grid's cells by which items are found under a block.
 constexpr int kCell = 32;
+// How many places an item may have shifted in the list and still be found again.
+constexpr int kMaxShift = 8;
+
+// Where item i of `now` and item j of `last` differ: how many items came there before the
+// lists agree again, or (negative) how many went; 0 when the item changed in its place.
+template <class Item>
+int shiftAt(const std::vector<Item>& now, size_t i, size_t nowEnd, const std::vector<Item>& last, size_t j,
+            size_t lastEnd) {
+    for (int k = 1; k <= kMaxShift; ++k) {
+        const bool inNow = i + k < nowEnd, inLast = j + k < lastEnd;
+        if (inNow && inLast && now[i + k] == last[j + k]) return 0;
+        if (inNow && now[i + k] == last[j]) return k;
+        if (inLast && now[i] == last[j + k]) return -k;
+    }
+    return 0;
+}
 }  // namespace
 
 bool FrameComposer::Placed::operator==(const Placed& o) const {
@@ -99,25 +115,32 @@
         damage_.push_back(r);
         area += r.area();
     };
+    // An item that changed leaves where it was and lands where it is.
+    auto addMove = [&](const PixelRect& was, const PixelRect& is) {
+        if (was.intersects(is)) add(was.united(is));
+        else add(was), add(is);
+    };
     // Items at the front that are as they were too: what changed lies between.
     size_t tail = 0;
     while (tail < now.size() - same && tail < last_.size() - same &&
            now[now.size() - 1 - tail] == last_[last_.size() - 1 - tail])
         ++tail;
     const size_t nowEnd = now.size() - tail, lastEnd = last_.size() - tail;
-    if (nowEnd - same == lastEnd - same) {
-        // Item for item: each one that changed leaves where it was and lands where it is.
-        for (size_t i = same; i < nowEnd; ++i) {
-            if (now[i] == last_[i]) continue;
-            const PixelRect& was = last_[i].cover;
-            const PixelRect& is = now[i].cover;
-            if (was.intersects(is)) add(was.united(is));
-            else add(was), add(is);
+    // Both runs are walked side by side. Items that only shifted, as others came or went
+    // before them, are still in the same order among themselves: they change no pixel.
+    size_t i = same, j = same;
+    while (i < nowEnd && j < lastEnd) {
+        if (now[i] == last_[j]) {
+            ++i, ++j;
+            continue;
         }
-    } else {
-        for (size_t i = same; i < lastEnd; ++i) add(last_[i].cover);
-        for (size_t i = same; i < nowEnd; ++i) add(now[i].cover);
-    }
+        int shift = shiftAt(now, i, nowEnd, last_, j, lastEnd);
+        if (shift == 0) addMove(last_[j++].cover, now[i++].cover);
+        for (; shift > 0; --shift) add(now[i++].cover);
+        for (; shift < 0; ++shift) add(last_[j++].cover);
+    }
+    while (j < lastEnd) add(last_[j++].cover);
+    while (i < nowEnd) add(now[i++].cover);
     // Top to bottom: the rows of the frame, the base and the pictures are visited in order.
     std::sort(damage_.begin(), damage_.end(), [](const PixelRect& a, const PixelRect& b) {
         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
